Pressing F12 saves the window picture at whatever moment the key is handled. The kit also handles events between the start of a batch and its flush, so the file can show a frame that is cleared or only partly drawn and was never on the screen. A screenshot asked for while a batch is being drawn should show the finished picture that the flush puts on the screen. Several presses during one batch may give a single file. While a screen waits for input or a question is up, F12 should still save straight away. F9 and F11 stay as they are.

The screenshot key is handled in `pressKitKey`, which calls `pressScreenshotKey` as soon as the press arrives. That routine saves the window picture as it stands at that moment. Nothing in `pressKitKey` asks whether the picture is finished, so the content of the file depends on when the event happens to be handled.

That moment can easily be a bad one. The comment at the top of the file says that flush, sleep, key poll and wait all pump the events, and a sleep or a key poll may well fall inside a batch. The frame code of the game does call `kitBeginBatch`, `kitSleep` and `kitFlushBatch`, probably in that order for one frame. The player sees only what `presentPicture` showed last, while the window picture may already hold part of the next frame.

The kit cannot tell the difference today because `kitBeginBatch` is empty. Its comment says there is nothing left to do, which is right for drawing, since the picture reaches the screen only at a flush. However, the call is also the one signal that a picture is under construction, and that signal is thrown away. I make it set `BatchOpen`, and `kitFlushBatch` clears it.

With that flag, a press in the middle of a batch sets `ScreenshotHeld` instead of saving. `kitFlushBatch` first presents the picture and then calls `takeHeldScreenshot`, so the file holds exactly the picture that was just put on the screen. I save after presenting rather than before, because writing a PNG takes time and the frame should not wait for it. The pump that follows runs with the batch already closed, so an F12 that arrives there saves at once, as it does now.

Take a frame that begins a batch, fills the picture with the background colour, draws half of its content and then sleeps, with F12 pressed during the sleep. At present `pressKitKey(KitKey::Screenshot, false)` goes straight to `pressScreenshotKey`, and the file shows the half-drawn frame. With the new lines `BatchOpen` is true and `DialogDepth` is 0, so the press is only remembered, and the flush saves the complete frame. If the same press comes with no batch open, both versions save immediately.

Another way would be to keep a copy of the last presented picture and save that one. It would match what the player saw when pressing the key, but it costs a full copy of the picture at every flush for a key that is rarely used. Besides, `pressScreenshotKey` takes no argument and works on the window picture, so other files would have to change too. Being late by the rest of one batch is a small price in comparison.

Dialogs need an exception. A question can come up while a frame is still being drawn, and a player who presses F12 then wants the picture with the question, not the frame that follows it. `pictureWhole` therefore also returns true when `DialogDepth` is above 0, and such a press saves at once. The same holds during a wait for the editor if that enters a dialog too, which I expect.

The waits need care because a held press must not get stuck. In `kitWaitMessage` the screen has drawn what it wants to show, even if it began a batch and has not flushed it, so I take a held screenshot right after the pump. This comes before the message is taken, so a plain message that wakes the screen for the key cannot make the routine return with the shot still pending. In `kitReadKey` I take it only just before `waitForInput`. If a key is ready, the routine returns at once and the game may be in the middle of a frame, whereas a call that is about to block leaves the picture unchanged.

The close handler is the less obvious case. `runPendingClose` runs it from a pump, possibly inside an open batch, and the handler may draw and flush a screen of its own. That flush would clear `BatchOpen`, and the interrupted frame would then continue as if no batch were open. I save the flag before the handler runs and put it back afterwards. A screenshot held from before may be taken at the handler's flush, which is acceptable because that picture is finished and on the screen.

Holding is a flag and not a count. Two presses during one batch would save the same finished picture twice, so one file is enough. If the game ends before the next flush, a held screenshot is lost. I accept that, because the only picture available at that point is an unfinished one. `takeHeldScreenshot` clears the flag before it calls `pressScreenshotKey`, so the request cannot be served twice.

F9 and F11 stay immediate. The sound key has nothing to do with the picture. For the fullscreen key, a delay could do harm: a browser normally allows a page to go fullscreen only in response to the player's own action, so a switch made later at a flush might be refused in the web backend. The check for `repeat` stays ahead of the switch, so a key that is held down still counts once and does not set the flag again.

A test on a window backend should begin a batch, fill the picture with one colour, deliver F12 through a pump and check that no file exists yet. It should then fill the picture with a second colour, flush, and expect one file in that second colour. Further cases should cover two presses in one batch giving one file, a press with no batch open, a press during a dialog inside a batch, and a batch left open when `kitWaitMessage` is called. One more should have a close handler flush in the middle of a batch and check that a later press in that batch is still held.

@@ -1,7 +1,8 @@
 // window_loop.cpp -- what every window backend does alike with the player's
 // input: the screens' waits, the game loop's keys, the frame's sleep, the
-// close request held back while a question is up, the focus loss, the kit's
-// own keys, and the drawing calls that end in the backend's hooks.
+// close request held back while a question is up, the screenshot held back
+// while a picture is being drawn, the focus loss, the kit's own keys, and the
+// drawing calls that end in the backend's hooks.
 //
 // Every routine that may run for a while (flush, sleep, key poll, wait) pumps
 // the events, so the window answers its close button and repaints itself
@@ -28,6 +29,27 @@
 int DialogDepth = 0;
 // The window lost the keyboard focus since the game loop last asked.
 bool FocusLost = false;
+// Between kitBeginBatch and kitFlushBatch: the window picture may be cleared
+// or half drawn, and is not what the screen shows.
+bool BatchOpen = false;
+// F12 was pressed during a batch; its screenshot waits for the whole picture.
+bool ScreenshotHeld = false;
+
+// Whether a screenshot may be taken now. A question that comes up in the
+// middle of a batch is what the player looks at, so it counts as whole.
+bool pictureWhole() {
+    return !BatchOpen || DialogDepth > 0;
+}
+
+// Called where the window picture is known to be finished. However often F12
+// was pressed during the batch, the picture is saved once.
+void takeHeldScreenshot() {
+    if (!ScreenshotHeld) {
+        return;
+    }
+    ScreenshotHeld = false;
+    kit::pressScreenshotKey();
+}
 
 void runPendingClose() {
     if (!ClosePending || InCloseHandler || DialogDepth > 0) {
@@ -35,11 +57,15 @@
     }
     ClosePending = false;
     InCloseHandler = true;
+    // The handler may run in the middle of a batch and flush a screen of its
+    // own; the batch it interrupted is still open afterwards.
+    const bool interruptedBatch = BatchOpen;
     if (CloseHandler != nullptr) {
         CloseHandler();
     } else {
         kitExit(0);
     }
+    BatchOpen = interruptedBatch;
     InCloseHandler = false;
     // A close asked for again inside the handler's own question was that
     // question's answer, not a new request.
@@ -79,7 +105,13 @@
         backend::toggleFullscreen();
         break;
     case KitKey::Screenshot:
-        pressScreenshotKey();
+        // The events are also pumped while a frame is being drawn: a press
+        // that comes then waits for the flush that shows the frame.
+        if (pictureWhole()) {
+            pressScreenshotKey();
+        } else {
+            ScreenshotHeld = true;
+        }
         break;
     }
 }
@@ -104,11 +136,17 @@
 }
 
 // Everything is drawn into the window picture, which reaches the screen only
-// at a flush: beginning a batch has nothing left to do.
-void kitBeginBatch() {}
+// at a flush: beginning a batch only notes that the picture is unfinished, so
+// that no screenshot is taken of it until then.
+void kitBeginBatch() {
+    BatchOpen = true;
+}
 
 void kitFlushBatch() {
+    BatchOpen = false;
     kit::backend::presentPicture();
+    // After the picture is shown, so that writing the file does not delay it.
+    takeHeldScreenshot();
     kit::pump();
 }
 
@@ -129,6 +167,9 @@
 InputMessage kitWaitMessage() {
     for (;;) {
         kit::pump();
+        // A screen that waits has drawn all it wants to show, flushed or not.
+        // Before a message is taken, since the key's own one ends the wait.
+        takeHeldScreenshot();
         int waitMs = WaitSliceMs;
         if (!kit::messageWaiting()) {
             const int repeat = kit::backend::padRepeatDue(waitMs);
@@ -168,6 +209,9 @@
         if (!kit::backend::windowOpen()) {
             return 0;
         }
+        // Nothing more is drawn until a key comes, so a held screenshot need
+        // not wait for the flush after it.
+        takeHeldScreenshot();
         kit::backend::waitForInput(WaitSliceMs);
     }
 }
